The tests for TTextEncoding mostly check a conversion in a single direction, although the comment on TCodingCase says that one case serves both. ISO-2022-JP is encoded but its bytes are never decoded, the spellings of the built-in sets are tried with Encode alone, and text from the system encoding is not checked to survive being saved and read again. Let a case whose conversion loses nothing be marked for checking in both directions, and cover the UTF-8 length boundaries and the complete US-ASCII and ISO-8859-1 ranges that way. Existing checks must stay.

The comment above TCodingCase promises more than the tests deliver. It says that Text and Bytes are meant to convert into each other, but the loop over the encoding table only calls Encode, and the loop over the decoding table only calls Decode. A row therefore proves one half of the claim, unless someone has also written the same pair into the other table.

The comment is also wrong for part of the data. The last ISO-2022-JP row encodes U+65E5 followed by U+00E9 and expects a "?" at the end. Those bytes can never decode to the original text, because the second character is gone. So I cannot simply run each row in both directions. A case has to state whether its conversion is free of loss.

That leads to an option on the case itself: a bool member, BothWays, with a default of false. Rows that give three values keep their present meaning, and a row that loses nothing adds true. The comment on the struct then has to explain that a table checks its own direction, and that BothWays adds the opposite one where nothing is replaced.

I considered deriving the flag, for example by looking for "?" in Bytes or U+FFFD in Text. That is fragile, because both are legitimate characters that can stand in a text without any loss. A third table for exact pairs is another choice, but it separates a row such as the ISO-2022-JP one from the neighbours that explain it. An explicit flag is easier to read and cannot guess wrongly.

Both loops now need both comparisons, so I put them into two small functions, CheckEncode and CheckDecode, which take the case and the encoding. They keep the present expressions and messages: Hex for bytes, Units for text, and the character-set name in front of the input. The one drawback is that a failure now reports the line of the helper. The printed set and input still identify the row, so I accept that.

The most valuable rows to mark are the two ISO-2022-JP rows without a replacement, because that set is stateful. For U+65E5 the expected bytes are 1B 24 42 46 7C 1B 28 42. Under the present lines only Encode is compared with them. A decoder that ignored the escape sequences and returned each byte as a character would pass this row. With BothWays set, Decode must give the single unit 26085, whereas such a decoder would print 27 36 66 70 124 27 40 66. The row with U+00E9 stays as it is, since its "?" is a replacement.

For UTF-8 the natural values to add are the ones where the length of a sequence changes. U+007F and U+0080 separate one byte from two, U+07FF and U+0800 separate two from three, and U+FFFF and U+10000 separate three from four. U+D7FF and U+E000 lie directly beside the surrogate range, and U+10FFFF is the highest code point. A wrong comparison such as "less than" in place of "at most" would show up at exactly these values. All of them are valid, so they belong in both directions.

The expected bytes follow from the definition of UTF-8. U+10FFFF, for instance, is the pair DBFF DFFF in UTF-16 and F4 8F BF BF in bytes. U+FFFF is a noncharacter, but the header names only an unpaired surrogate as unrepresentable in UTF-8, so it has to pass through unchanged.

In the decoding table, the ISO-8859-1 row with E9 and FF is exact, so I mark it. The CP1252 row contains byte 81, which is unassigned and decodes to U+FFFD, so it cannot be reversed. I therefore add a short exact CP1252 row with the euro sign and e-acute, 80 E9, which the set holds at both positions.

US-ASCII and ISO-8859-1 are small enough to be covered in full. A test can build a string of every byte value below a limit, 128 for US-ASCII and 256 for ISO-8859-1, together with the text whose code units have the same values, and then compare both directions. This includes NUL, which would expose any place where a length is taken from a terminator, and the range 80 to 9F, where ISO-8859-1 and CP1252 are easily confused. I build the two strings in a loop, as a literal of that length would be unreadable.

The test of spellings has the same one-sided shape. It encodes U+00E9 and compares the result, so a name that selected the right encoder but the wrong decoder would go unnoticed. Decoding the expected bytes again would say little for the ASCII spellings, because "?" reads as "?" in each of these sets. The single byte E9 is a better probe. In the Latin-1 spellings it is U+00E9, unit 233. In UTF-8 it is a lead byte with nothing after it, and in ASCII it is out of range, so both give one U+FFFD, unit 65533.

The loop at the end of the system encoding test only decodes. What matters for a settings file is the next step as well: text read through the ISO-8859-1 fallback is later written as UTF-8, and reading that must give the same text. Take 73 FC DF, which decodes to units 115 252 223. The present lines stop there. The new check encodes that text, which gives 73 C3 BC C3 9F, and expects decoding to return 115 252 223 again.

I compare texts there and not bytes, because the bytes are supposed to differ after a fallback. 73 FC DF must not come back as 73 FC DF. The Text values in that table should contain no unpaired surrogate, so nothing is replaced on the way out, and the property should hold for the rows read as UTF-8 as well as for those read as Latin-1. The failure message shows the original bytes and the saved ones, so it is clear which of the two steps went wrong.

Nothing outside the tests has to change. The header already states the behaviour that the new checks rely on: replacement only for what a set cannot represent, and UTF-8 output from the system encoding away from Windows. The present comparisons all remain, with the same expected values. The new struct member has a default initialiser, which an aggregate may have in any language version that also provides std::string_view.

@@ -34,19 +34,34 @@
   return Out;
 }
 
-// A single case serves both directions: Text and Bytes are meant to convert into each other in the
-// named set.
+// Text and Bytes belong together in the named set. Each table checks its own direction; BothWays
+// asks for the opposite one as well, which is right only for a case where nothing is replaced.
 struct TCodingCase {
   const char* Charset;
   std::u16string_view Text;
   std::string_view Bytes;
+  bool BothWays = false;
 };
+
+void CheckEncode(const TCodingCase& Case, const TTextEncoding& Encoding) {
+  EXPECT_EQ(Hex(Encoding.Encode(Case.Text)), Hex(Case.Bytes)) << Case.Charset << ": " << Units(Case.Text);
+}
+
+void CheckDecode(const TCodingCase& Case, const TTextEncoding& Encoding) {
+  EXPECT_EQ(Units(Encoding.Decode(Case.Bytes)), Units(Case.Text)) << Case.Charset << ": " << Hex(Case.Bytes);
+}
 
 // A surrogate pair counts as one character and gives one "?", while each unpaired surrogate gives
 // its own replacement. ISO-2022-JP output must end in the initial shift state.
 TEST(TextEncoding, EncodesWithReplacementCharacter) {
   const TCodingCase Cases[] = {
-      {"UTF-8", u"abc", "abc"},
+      {"UTF-8", u"abc", "abc", true},
+      // The values on both sides of each change in sequence length, and of the surrogate range.
+      {"UTF-8", u"\x7F\x80", "\x7F\xC2\x80", true},                            // one byte, two bytes
+      {"UTF-8", u"\x7FF\x800", "\xDF\xBF\xE0\xA0\x80", true},                  // two, three
+      {"UTF-8", u"\xFFFF\xD800\xDC00", "\xEF\xBF\xBF\xF0\x90\x80\x80", true},  // three, four
+      {"UTF-8", u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80", true},            // beside the surrogates
+      {"UTF-8", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF", true},                    // U+10FFFF, the last one
       {"UTF-8", u"\u00E9\u20AC", "\xC3\xA9\xE2\x82\xAC"},
       {"UTF-8", u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
       {"UTF-8", u"a\xD800" u"b", "a\xEF\xBF\xBD" "b"},  // unpaired high surrogate
@@ -58,13 +73,14 @@
       {"CP1252", u"\u20AC\u00E9\u0101", "\x80\xE9?"},  // iconv: euro sign is in the set, a-macron is not
       {"CP1252", u"\xD83D\xDE00" "a\xDC00", "?a?"},
       {"SHIFT_JIS", u"\u65E5\u672C", "\x93\xFA\x96\x7B"},
-      {"ISO-2022-JP", u"a\u65E5" u"b", "a\x1B$BF|\x1B(Bb"},
-      {"ISO-2022-JP", u"\u65E5", "\x1B$BF|\x1B(B"},       // ends in the initial shift state
+      {"ISO-2022-JP", u"a\u65E5" u"b", "a\x1B$BF|\x1B(Bb", true},
+      {"ISO-2022-JP", u"\u65E5", "\x1B$BF|\x1B(B", true},   // ends in the initial shift state
       {"ISO-2022-JP", u"\u65E5\u00E9", "\x1B$BF|\x1B(B?"},  // "?" written in the initial state
   };
   for (const TCodingCase& Case : Cases) {
     const auto Encoding = MakeEncoding(Case.Charset);
-    EXPECT_EQ(Hex(Encoding->Encode(Case.Text)), Hex(Case.Bytes)) << Case.Charset << ": " << Units(Case.Text);
+    CheckEncode(Case, *Encoding);
+    if (Case.BothWays) CheckDecode(Case, *Encoding);
   }
 }
 
@@ -82,28 +98,63 @@
       {"UTF-8", u"a\xFFFD", "a\xE2\x82"},                      // cut at the end
       {"UTF-8", u"\xFFFD\xFFFD", "\x80\xF8"},                  // stray continuation, invalid lead
       {"US-ASCII", u"a\xFFFD", "a\x80"},
-      {"ISO-8859-1", u"\u00E9\u00FF", "\xE9\xFF"},
+      {"ISO-8859-1", u"\u00E9\u00FF", "\xE9\xFF", true},
+      {"CP1252", u"\u20AC\u00E9", "\x80\xE9", true},
       {"CP1252", u"\u20AC\xFFFD" u"a", "\x80\x81" "a"},  // 81 is unassigned in CP1252
       {"SHIFT_JIS", u"\u65E5\u672C", "\x93\xFA\x96\x7B"},
       {"SHIFT_JIS", u"a\xFFFD", "a\x93"},  // cut double-byte character
   };
   for (const TCodingCase& Case : Cases) {
     const auto Encoding = MakeEncoding(Case.Charset);
-    EXPECT_EQ(Units(Encoding->Decode(Case.Bytes)), Units(Case.Text)) << Case.Charset << ": " << Hex(Case.Bytes);
+    CheckDecode(Case, *Encoding);
+    if (Case.BothWays) CheckEncode(Case, *Encoding);
+  }
+}
+
+// In these two sets a byte has the same value as its character, so the full range can be built in a
+// loop. It includes NUL and, for ISO-8859-1, the control characters 80 to 9F.
+TEST(TextEncoding, ConvertsFullSingleByteRangesBothWays) {
+  const struct {
+    const char* Charset;
+    unsigned Size;
+  } Sets[] = {{"US-ASCII", 128}, {"ISO-8859-1", 256}};
+  for (const auto& Set : Sets) {
+    std::u16string Text;
+    std::string Bytes;
+    for (unsigned Value = 0; Value < Set.Size; ++Value) {
+      Text += static_cast<char16_t>(Value);
+      Bytes += static_cast<char>(Value);
+    }
+    const TCodingCase Case = {Set.Charset, Text, Bytes, true};
+    const auto Encoding = MakeEncoding(Case.Charset);
+    CheckEncode(Case, *Encoding);
+    CheckDecode(Case, *Encoding);
   }
 }
 
 // Different spellings of the same built-in set must behave alike; the ASCII spellings write "?"
-// for e-acute.
+// for e-acute. The single byte E9 is e-acute in Latin-1 only: in UTF-8 it is a cut sequence, and
+// ASCII does not have it.
 TEST(TextEncoding, KnowsCommonSpellingsOfBuiltInSets) {
   const struct {
     const char* Charset;
     std::string_view EAcute;
+    std::u16string_view FromE9;
   } Cases[] = {
-      {"utf8", "\xC3\xA9"},      {"UTF-8", "\xC3\xA9"},   {"ANSI_X3.4-1968", "?"}, {"ascii", "?"},
-      {"US-ASCII", "?"},         {"latin1", "\xE9"},      {"ISO-8859-1", "\xE9"},  {"iso8859-1", "\xE9"},
-  };
-  for (const auto& Case : Cases) EXPECT_EQ(MakeEncoding(Case.Charset)->Encode(u"\u00E9"), Case.EAcute) << Case.Charset;
+      {"utf8", "\xC3\xA9", u"\xFFFD"},
+      {"UTF-8", "\xC3\xA9", u"\xFFFD"},
+      {"ANSI_X3.4-1968", "?", u"\xFFFD"},
+      {"ascii", "?", u"\xFFFD"},
+      {"US-ASCII", "?", u"\xFFFD"},
+      {"latin1", "\xE9", u"\u00E9"},
+      {"ISO-8859-1", "\xE9", u"\u00E9"},
+      {"iso8859-1", "\xE9", u"\u00E9"},
+  };
+  for (const auto& Case : Cases) {
+    const auto Encoding = MakeEncoding(Case.Charset);
+    EXPECT_EQ(Encoding->Encode(u"\u00E9"), Case.EAcute) << Case.Charset;
+    EXPECT_EQ(Units(Encoding->Decode("\xE9")), Units(Case.FromE9)) << Case.Charset;
+  }
 }
 
 TEST(TextEncoding, RefusesUnknownCharacterSet) {
@@ -140,8 +191,13 @@
       {"\xED\xA0\x80", u"\u00ED\u00A0\u0080"},              // encoded surrogate
       {"\xC0\xAF", u"\u00C0\u00AF"},                        // overlong "/"
   };
-  for (const auto& Case : Cases)
+  for (const auto& Case : Cases) {
     EXPECT_EQ(Units(Encoding.Decode(Case.Bytes)), Units(Case.Text)) << Hex(Case.Bytes);
+    // Text read as Latin-1 is saved as UTF-8, so the bytes may change, but the next read must give
+    // the same text.
+    const std::string Saved = Encoding.Encode(Case.Text);
+    EXPECT_EQ(Units(Encoding.Decode(Saved)), Units(Case.Text)) << Hex(Case.Bytes) << "saved as " << Hex(Saved);
+  }
 }
 #endif
 
